The icon theme's 16, 24 and 32 px icons are plain reductions of the same 512 px picture as the big ones. At those sizes the mackerel is a smudge, the pale waterline and the glitter bands are thinner than a pixel, and the horizon falls inside a pixel row at 16 px. These are the sizes that menus and lists tend to use, so the game is hard to recognise there. Give these three sizes a plainer, bolder picture: a larger cutter, no fish, and a crisp horizon. The window icon and the 48 px and larger theme icons must stay exactly as they are.

`Write` builds a single `master` of `MASTER_PX`, which is 512 pixels square, and hands it to `WriteScaled` for the window icon and for every entry of `ICON_SIZES_PX`. The smallest entry is 16 and the largest is 256, so the same composition has to survive a reduction by a factor of 2 and by a factor of 32. It is laid out for the large end, and nothing in it adapts to the small end.

The numbers show where the detail goes. At 16 px one icon pixel covers 32 master rows. The pale band along the horizon is 5 rows tall, so it fills less than a sixth of an icon pixel, and it is only painted at half strength. The glitter alternates every 6 rows, so a 16 px icon averages light and dark bands into one dull tone. The mackerel is scaled to a width of 190, which leaves it just under 6 icon pixels wide and too small to read as a fish.

The horizon has a different problem. `HORIZON_Y` is 300, and 300 divided by 32 is 9.375. Icon row 9 at 16 px therefore averages 12 sky rows with 20 sea rows, and the strongest horizontal line in the picture becomes a muddy stripe. At 32 px, where a pixel covers 16 rows, 300 is not a multiple either.

A sharper filter does not cure this. `ScaleImage` is a box filter, which is an honest way to shrink a picture, and the waterline and the glitter are lost because they are smaller than the output pixel. The remedy is a second composition with fewer and larger shapes. I also do not want to paint each size separately: three sizes share the problem, and one simplified master serves them all.

The choice is then how to express two compositions. Copying the painting code into a second function would duplicate the hull placement, the sea tint and the waterline, and the copies would drift apart. The two pictures differ only in a handful of measurements, so I put those into a struct, `Scene`, with the constants `FULL_SCENE` and `SMALL_SCENE`. The body of `Write` that paints the picture becomes `Compose`, which takes a scene and the two cut-out sprites and returns a finished master.

`FULL_SCENE` has to carry today's values unchanged: horizon 300, sun radius 64, 6-row glitter bands that end 160 rows down, hull width 430, a 5-row waterline, and the mackerel 190 wide at column 70, centred on row 404. `sunY` is 292 today, which is 8 rows above the horizon, so I derive it as `scene.mHorizonY - 8.0f`. That gives exactly 292 again for the full scene and keeps the half-sunk sun in the other one. The arithmetic keeps its types, with integer division for the band index and float division for the narrowing, so the pixels of the full picture should not change.

For `SMALL_SCENE` the horizon is the first thing to settle. A pixel covers 32 rows at 16 px, 21⅓ rows at 24 px and 16 rows at 32 px. Row 384 is a pixel edge in all three, because it is 12, 18 and 24 output rows respectively. It also leaves 128 rows of sea, which is a quarter of the picture and enough to carry the hull's submerged part once the fish is gone.

The other small-scene values follow from the same pixel sizes. Glitter bands of 32 rows are one full pixel at 16 px and two at 32 px, and they run out at a depth of 128, which is the bottom edge. The waterline is 16 rows, which makes it one pixel at 32 px and half a pixel at 16 px. The sun's radius grows from 64 to 96, so it is 3 pixels at 16 px where it was 2. The hull goes from 430 to 490 wide, which leaves an 11-pixel margin on each side of the master.

The larger hull has to fit vertically too. A boat cell is 240 by 168, so a sprite filling its cell would be 343 tall at width 490. A fifth of that is 68 in integer arithmetic, which puts `hullY` at 384 + 68 − 343 = 109 and the last hull row at 451. Both lie inside the 512 rows. This matters for the tint loop, which writes through `Put` for every row up to `hullY + hull.mH` and has no bound of its own against the picture's height. The first cell is the side view, so the visible part is probably much wider than it is tall, which makes the hull lower still.

The mackerel needs an explicit way to be absent. `ScaledToWidth` makes no sense for a width of 0, so `Compose` only scales and blends the fish when `scene.mMackerelW` is positive. The fish sheet is still loaded in every run, because the full scene needs it, so `Write` still fails in the same way when either sheet cannot be read.

As a worked example, take an icon column at the picture's left edge, clear of the hull and the sun, at 16 px. Under the present code, row 9 mixes master rows 288 to 299 of sky with rows 300 to 319 of sea, five of which carry the pale band. With the small scene, row 11 covers master rows 352 to 383 and is purely sky, and row 12 covers 384 to 415 and is purely sea, with its upper half brightened by the waterline. The boundary sits between two pixels and no longer inside one.

At 48 px nothing should move. The size is above `SMALL_ICON_MAX_PX`, which is 32, so the loop picks `fullMaster`, and the window icon at 128 always uses `fullMaster`. I put the threshold at 32 because a 48 px icon still gives the mackerel almost 18 pixels, which is enough for a recognisable shape. The comparison is `<=`, so 32 itself gets the plain picture. File names, folders and the `&& ok` chaining, which keeps writing after a failure, also stay as they are.

Some comments quote values that hold for one picture only, so they need care. The note that row 406 gives `t` = 0.5, and the one about a 200-pixel hull with tinted rows 300–339, are true only for the full scene and have to say so. The glitter comment should stop naming 6 and 160, and the description at the top of the file should speak of two masters. The corner radius `CORNER_PX` remains shared, so the icons keep one family outline.

A check worth having runs the generator before and after and compares the window icon and the 48, 64, 128 and 256 px files byte for byte, since that is the promise most easily broken by moving constants. For the small files, a test could read the 16 px icon near its left edge and confirm that row 11 is warm sky while row 12 is blue-green sea. Whether the cutter reads well at 16 px is a matter for the eye, and the values in `SMALL_SCENE` are the place to tune it.

@@ -1,6 +1,7 @@
 // The game's icon: the cutter at sea at sundown with a mackerel below it, cut from the sheets the
-// earlier jobs painted. One master picture, box-filtered to every size of the icon theme (beside
-// the data folder, in icons/hicolor) and to the window icon (in the data folder).
+// earlier jobs painted. Two master pictures, box-filtered to the sizes of the icon theme (beside
+// the data folder, in icons/hicolor) and to the window icon (in the data folder): the full scene,
+// and a plainer one for the smallest theme sizes, where the full scene's detail blurs away.
 #include "Assets.hpp"
 #include "Canvas.hpp"
 #include "FileOut.hpp"
@@ -17,12 +18,56 @@
 
 // Square sizes written into the icon theme; each gets its own size folder.
 constexpr int ICON_SIZES_PX[] = {16, 24, 32, 48, 64, 128, 256};
+// Theme sizes up to this one are reduced from SMALL_SCENE, the larger ones from FULL_SCENE.
+constexpr int SMALL_ICON_MAX_PX = 32;
 constexpr int WINDOW_ICON_PX = 128;
 constexpr int MASTER_PX = 512;
 // Corner radius of the rounded square, in master pixels.
 constexpr float CORNER_PX = 92.0f;
-// First sea row; sky rows are above it.
-constexpr int HORIZON_Y = 300;
+
+// What differs between the master pictures. Lengths and places are in master pixels.
+struct Scene {
+    // First sea row; sky rows are above it.
+    int mHorizonY;
+    float mSunR;
+    // Height of one glitter band and of the plain gap below it.
+    int mGlitterBandH;
+    // Rows below the horizon at which the glitter has narrowed to nothing.
+    float mGlitterDepth;
+    int mHullW;
+    // Height of the pale band along the horizon.
+    int mWaterlineH;
+    // The mackerel's width, left edge and middle row; a width of 0 leaves it out.
+    int mMackerelW;
+    int mMackerelX;
+    int mMackerelY;
+};
+
+constexpr Scene FULL_SCENE = {
+    .mHorizonY = 300,
+    .mSunR = 64.0f,
+    .mGlitterBandH = 6,
+    .mGlitterDepth = 160.0f,
+    .mHullW = 430,
+    .mWaterlineH = 5,
+    .mMackerelW = 190,
+    .mMackerelX = 70,
+    .mMackerelY = 404,
+};
+
+// One icon pixel covers 32 master rows at 16 px, 21 1/3 at 24 px and 16 at 32 px. Row 384 is a
+// pixel edge in all three, so the horizon stays crisp, and no shape is thinner than 16 rows.
+constexpr Scene SMALL_SCENE = {
+    .mHorizonY = 384,
+    .mSunR = 96.0f,
+    .mGlitterBandH = 32,
+    .mGlitterDepth = 128.0f,
+    .mHullW = 490,
+    .mWaterlineH = 16,
+    .mMackerelW = 0,
+    .mMackerelX = 0,
+    .mMackerelY = 0,
+};
 
 struct Rgb {
     float r, g, b;
@@ -53,21 +98,22 @@
     return std::clamp(CORNER_PX - std::sqrt(dx * dx + dy * dy) + 0.5f, 0.0f, 1.0f);
 }
 
-Rgb SeaAt(int y) {
+Rgb SeaAt(int y, const Scene& scene) {
     // t is 0 at the horizon and 1 at the bottom row. Rows above the horizon clamp to the top
-    // colour. y = 406 gives t = 0.5.
-    const float t = static_cast<float>(y - HORIZON_Y) / static_cast<float>(MASTER_PX - HORIZON_Y);
+    // colour. In the full scene y = 406 gives t = 0.5.
+    const float t =
+        static_cast<float>(y - scene.mHorizonY) / static_cast<float>(MASTER_PX - scene.mHorizonY);
     return Mix({34, 118, 146}, {6, 30, 58}, std::clamp(t, 0.0f, 1.0f));
 }
 
-void PaintBackdrop(Image& img) {
-    const float sunX = 352.0f, sunY = 292.0f, sunR = 64.0f;
+void PaintBackdrop(Image& img, const Scene& scene) {
+    const float sunX = 352.0f, sunY = scene.mHorizonY - 8.0f, sunR = scene.mSunR;
     for (int y = 0; y < MASTER_PX; ++y) {
         for (int x = 0; x < MASTER_PX; ++x) {
             uint8_t* p = img.at(x, y);
             Rgb c;
-            if (y < HORIZON_Y) {
-                const float t = static_cast<float>(y) / HORIZON_Y;
+            if (y < scene.mHorizonY) {
+                const float t = static_cast<float>(y) / scene.mHorizonY;
                 // t² keeps the sky blue longer and warms it mostly near the horizon.
                 c = Mix({36, 78, 138}, {250, 190, 128}, t * t);
                 const float d = std::hypot(x + 0.5f - sunX, y + 0.5f - sunY);
@@ -76,13 +122,14 @@
                 c = Mix(c, {255, 236, 170}, std::clamp(sunR - d + 0.5f, 0.0f, 1.0f));
                 c = Mix(c, {255, 214, 150}, 0.35f * std::exp(-std::max(d - sunR, 0.0f) / 40.0f));
             } else {
-                c = SeaAt(y);
+                c = SeaAt(y, scene);
                 // The sun's glitter on the water, in broken bands.
                 const float fromSun = std::fabs(x + 0.5f - sunX);
-                const bool band = ((y - HORIZON_Y) / 6) % 2 == 0;
-                // Glitter is on in every other 6-row band, narrowing with depth until it vanishes
-                // 160 rows below the horizon.
-                if (band && fromSun < sunR * (1.0f - (y - HORIZON_Y) / 160.0f)) {
+                const int depth = y - scene.mHorizonY;
+                const bool band = (depth / scene.mGlitterBandH) % 2 == 0;
+                // Glitter is on in every other band, narrowing with depth until it vanishes at the
+                // scene's glitter depth.
+                if (band && fromSun < sunR * (1.0f - depth / scene.mGlitterDepth)) {
                     c = Mix(c, {255, 220, 160}, 0.45f);
                 }
             }
@@ -151,6 +198,46 @@
     return true;
 }
 
+// Paints one master picture and cuts it to the rounded square.
+Image Compose(const Scene& scene, const Image& boat, const Image& fish) {
+    Image master;
+    master.create(MASTER_PX, MASTER_PX);
+    PaintBackdrop(master, scene);
+
+    // The hull sits a fifth deep in the water; the sea is laid over what lies below the surface.
+    const Image hull = ScaledToWidth(boat, scene.mHullW);
+    const int hullX = (MASTER_PX - hull.mW) / 2;
+    // Only the hull's bottom fifth lies below the horizon. In the full scene a hull 200 px tall
+    // gives hullY = 140, and rows 300–339 get the 55% sea tint below.
+    const int hullY = scene.mHorizonY + hull.mH / 5 - hull.mH;
+    master.blendOver(hull, hullX, hullY);
+    for (int y = scene.mHorizonY; y < hullY + hull.mH; ++y) {
+        for (int x = hullX; x < hullX + hull.mW; ++x) {
+            Put(master, x, y, SeaAt(y, scene), 0.55f);
+        }
+    }
+    // A pale band along the whole horizon, drawn over the hull's waterline.
+    for (int y = scene.mHorizonY; y < scene.mHorizonY + scene.mWaterlineH; ++y) {
+        for (int x = 0; x < MASTER_PX; ++x) {
+            Put(master, x, y, {214, 236, 240}, 0.5f);
+        }
+    }
+    if (scene.mMackerelW > 0) {
+        const Image mackerel = ScaledToWidth(fish, scene.mMackerelW);
+        // Centred vertically on the scene's row for it, in the deep water.
+        master.blendOver(mackerel, scene.mMackerelX, scene.mMackerelY - mackerel.mH / 2);
+    }
+
+    for (int y = 0; y < MASTER_PX; ++y) {
+        for (int x = 0; x < MASTER_PX; ++x) {
+            // Cuts the picture to the rounded square by scaling alpha with the coverage.
+            master.at(x, y)[3] = static_cast<uint8_t>(std::lround(master.at(x, y)[3] * Inside(x, y)));
+        }
+    }
+
+    return master;
+}
+
 } // namespace
 
 bool Write(const std::string& dataDir) {
@@ -158,42 +245,13 @@
     if (!LoadCell(dataDir, SHEET_BOAT, boat) || !LoadCell(dataDir, SHEET_FISH_MACKEREL, fish)) {
         return false;
     }
-    Image master;
-    master.create(MASTER_PX, MASTER_PX);
-    PaintBackdrop(master);
-
-    // The hull sits a fifth deep in the water; the sea is laid over what lies below the surface.
-    const Image hull = ScaledToWidth(boat, 430);
-    const int hullX = (MASTER_PX - hull.mW) / 2;
-    // Only the hull's bottom fifth lies below the horizon. A hull 200 px tall gives hullY = 140,
-    // and rows 300–339 get the 55% sea tint below.
-    const int hullY = HORIZON_Y + hull.mH / 5 - hull.mH;
-    master.blendOver(hull, hullX, hullY);
-    for (int y = HORIZON_Y; y < hullY + hull.mH; ++y) {
-        for (int x = hullX; x < hullX + hull.mW; ++x) {
-            Put(master, x, y, SeaAt(y), 0.55f);
-        }
-    }
-    // A 5-row pale band along the whole horizon, drawn over the hull's waterline.
-    for (int y = HORIZON_Y; y < HORIZON_Y + 5; ++y) {
-        for (int x = 0; x < MASTER_PX; ++x) {
-            Put(master, x, y, {214, 236, 240}, 0.5f);
-        }
-    }
-    const Image mackerel = ScaledToWidth(fish, 190);
-    // Mackerel is centred vertically on row 404, in the deep water.
-    master.blendOver(mackerel, 70, 404 - mackerel.mH / 2);
-
-    for (int y = 0; y < MASTER_PX; ++y) {
-        for (int x = 0; x < MASTER_PX; ++x) {
-            // Cuts the picture to the rounded square by scaling alpha with the coverage.
-            master.at(x, y)[3] = static_cast<uint8_t>(std::lround(master.at(x, y)[3] * Inside(x, y)));
-        }
-    }
-
-    bool ok = WriteScaled(master, WINDOW_ICON_PX, AssetOutPath(dataDir, ASSET_ICON));
+    const Image fullMaster = Compose(FULL_SCENE, boat, fish);
+    const Image smallMaster = Compose(SMALL_SCENE, boat, fish);
+
+    bool ok = WriteScaled(fullMaster, WINDOW_ICON_PX, AssetOutPath(dataDir, ASSET_ICON));
     const std::filesystem::path theme = std::filesystem::path(dataDir).parent_path() / "icons" / "hicolor";
     for (int px : ICON_SIZES_PX) {
+        const Image& master = px <= SMALL_ICON_MAX_PX ? smallMaster : fullMaster;
         const std::string size = std::to_string(px) + "x" + std::to_string(px);
         // `&& ok` keeps writing the remaining sizes after a failure while still reporting it.
         ok = WriteScaled(master, px, theme / size / "apps" / "kelvora.png") && ok;
